The test helpers that enter real coefficients leave whatever text is already in the imaginary-part edits, so a later Calculation in the same form can solve a complex equation the test never asked for. Entering real coefficients should always give a real equation, and a test should pin this down.

SetCoefficients and CalculateTyped both take five real coefficients, with z^4 first, and write only the edits at CoefIndex(power, Part::kRe). CalculateTyped already empties each real-part edit before typing, because text from an earlier case would otherwise remain in front of the new text. Neither helper touches the edits at Part::kIm. Text that a test or a command has put there therefore survives and becomes part of the next equation.

Suppose the imaginary edit of z^3 holds "1" and a test enters "", "", "1", "-3", "2". At present the form holds i·z^3 + z^2 - 3z + 2, which is a cubic, although the test means z^2 - 3z + 2. Unless the form is set to ignore imaginary parts, the notice is then judged on three roots and not on 1 and 2. With the imaginary edits emptied, the same input gives the quadratic, and its notice is "Both roots proved to 15 digits."

I empty the imaginary part inside the loop of each helper, next to the real part of the same power. Clicking Button2 first would probably clear those edits too, but it would also remove the notice and the marks. A test that checks whether one Calculation replaces the display of the previous one would then lose its point. Clearing in the individual tests would leave the helpers' promise of real coefficients dependent on each caller. An empty string is a safe value, because the helpers already pass empty entries for zero real parts, and the design gives the edits no initial text, so a fresh form most likely starts with them empty. The comment saying that only the real parts are set becomes false, so it has to change as well.

The new test puts "1" in the imaginary edit of z^3 before each helper runs and expects the quadratic's notice both times. It has to refill that edit before SetCoefficients, because CalculateTyped has just emptied it. I choose z^3 because a leftover there changes the degree, so the wording of the notice should reveal it and not merely a digit count.

@@ -29,10 +29,11 @@
 
 // Sets real coefficients, z^4 first, as a paste would: for when another window has the focus.
 void SetCoefficients(TForm1& form, const std::array<const char*, 5>& typed) {
-  // The list runs from high to low power: power 4 reads typed[0] and power 0 reads typed[4]. Only
-  // the real parts are set.
+  // The list runs from high to low power: power 4 reads typed[0] and power 0 reads typed[4]. The
+  // imaginary parts are emptied, since text left in them would make the equation complex.
   for (int power = 4; power >= 0; --power) {
     form.CoefEdits[CoefIndex(power, Part::kRe)]->SetText(typed[4 - power]);
+    form.CoefEdits[CoefIndex(power, Part::kIm)]->SetText("");
   }
 }
 
@@ -48,6 +49,8 @@
     // Typing adds to what is there, so the text of an earlier case must go first. An empty entry
     // then leaves the edit empty.
     edit.SetText("");
+    // Nothing is typed into the imaginary part, so text left there would stay in the equation.
+    form.CoefEdits[CoefIndex(power, Part::kIm)]->SetText("");
     Click(edit);
     Type(typed[4 - power]);
   }
@@ -137,6 +140,20 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+// Both helpers promise real coefficients, so an imaginary part left in the form must not reach the
+// next Calculation. Left at z^3, it would turn this quadratic into a cubic.
+TEST_F(Form1Verdict, RealCoefficientsReplaceImaginaryPartsLeftInTheForm) {
+  const std::array<const char*, 5> quadratic = {"", "", "1", "-3", "2"};
+  TEdit& left_over = *Form().CoefEdits[CoefIndex(3, Part::kIm)];
+  left_over.SetText("1");
+  CalculateTyped(Form(), quadratic);
+  EXPECT_EQ(Notice(Form()), "Both roots proved to 15 digits.");
+  left_over.SetText("1");
+  SetCoefficients(Form(), quadratic);
+  Click(*Form().Button1);
+  EXPECT_EQ(Notice(Form()), "Both roots proved to 15 digits.");
+}
+
 // Only the start of the hint is compared, up to "0.4". The certified value has more digits, since
 // decimals such as 0.35 are not exact in binary.
 TEST_F(Form1Verdict, AWrongRootsHintGivesItsTrueRoot) {
